KeySet::parse accepts signing keys only as a JSON Web Key Set. Some identity providers also publish the same keys as a plain JSON object that maps each key id to a PEM certificate, and such a document is refused outright today because it has no "keys" array. Please let KeySet::parse accept that form too, so that a server can be pointed at either kind of document. The certificates' keys should meet the existing terms: RSA, at least 2048 bits, under a non-empty id. An unusable member should be skipped. Key sets must keep parsing as they do now.

KeySet::parse reads the "keys" member of the document and returns nullopt as soon as that member is not an array. This is right for a damaged key set, but it also turns away a document that was never a key set: a JSON object whose member names are key ids and whose values are PEM certificates. Such a document holds the same kind of information, an RSA public key per id, only in a different wrapping.

The two forms can be told apart by the "keys" member alone. If it is present and is an array, the document is a key set. If it is present and is anything else, the document is still refused, because a broken key set should not be reinterpreted as something else. If it is absent, I treat every member as a possible certificate. The price is that a certificate whose key id is literally "keys" cannot be read, since its value would be a string, and the document is then refused. I accept that, because the alternative is to guess from the contents.

Take a document with one member, "k1", whose value is a PEM certificate for a 2048-bit RSA key. Today value("keys") is undefined, isArray() is false, and the result is nullopt. With the new code the undefined value leads into the certificate loop, and the set ends up with one key under "k1". For {"keys": "x"} the value is a string, so the result is nullopt both before and after.

The size limit is currently applied at the end of rsaPublicKey, right after the raw EVP_PKEY is wrapped in a shared_ptr. A certificate's key needs the same treatment, so I want that step in one small function, ownedKey, used by both paths. It takes ownership first and compares EVP_PKEY_get_bits with minimumKeyBits afterwards, which keeps the property that a key refused for being short is still freed. It also has to accept null, because X509_get_pubkey returns null when it cannot produce a key. The bound itself does not move: 2048 bits pass and 2047 do not.

For the certificate I let OpenSSL do the parsing: a memory BIO over the text, PEM_read_bio_X509, then X509_get_pubkey. The other route would be to extract the modulus and exponent and pass them to rsaPublicKey, but that means taking a finished key apart only to build it again. X509_get_pubkey returns a reference of its own, so the certificate can be freed when the function returns while the key lives on in the set. BIO_free_all is the free function that fits Owned here, because BIO_free returns an int and Owned wants a function returning void.

PEM has one trap. A block may declare itself encrypted, and with no callback given OpenSSL falls back to asking for a passphrase on the terminal. A server must not stop for that because of a fetched document. I therefore pass a callback that returns -1, which makes the read fail, so such a member is skipped like any other text that does not parse.

A certificate can hold a key of another type, such as an elliptic-curve key, so the type has to be checked explicitly; in a key set the "kty" member does that job. EVP_PKEY_is_a with "RSA" is enough, and it also leaves out keys restricted to RSA-PSS, which are a separate type and cannot be used for RS256. Only the key is taken from the certificate. Its names and dates are not consulted, which matches a key set, where the listing in the document is what makes a key current.

Members that are not strings need no branch of their own. toString() gives an empty string for them, the PEM reader finds no certificate in it, and certificateKey returns null. An empty member name is skipped, just as an empty "kid" is in a key set. One bad member therefore does not spoil the good ones beside it.

An empty object, or a document that is not valid JSON, now gets past the first check, because "keys" is undefined in both cases. The loops then add nothing. The class promises that a set without a single usable key is refused, so the check for that probably sits at the end of parse and still yields nullopt; I have to confirm this. The loop over keys.toArray() can stay as it is, since an undefined value converts to an empty array.

Tests should pin down a certificate object with one good RSA certificate, found under its id and able to verify a token signed with the matching private key. They should also cover a good member beside a number, a piece of plain text, an elliptic-curve certificate and a 1024-bit RSA certificate, with a resulting size of 1. Finally, {} and {"keys": "x"} should both give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON Web Key Set into RSA public keys held by key id, and checks a signed ID token
- * against them. KeySet::parse filters each entry, decodes its base64url modulus and exponent and
- * has rsaPublicKey build an OpenSSL key from them. verifyIdToken then looks up the key named by
+ * Turns a JSON Web Key Set, or a JSON object of PEM certificates by key id, into RSA public keys
+ * held by key id, and checks a signed ID token against them. KeySet::parse filters each entry of a
+ * key set, decodes its base64url modulus and exponent and has rsaPublicKey build an OpenSSL key
+ * from them; certificateKey reads a certificate. verifyIdToken then looks up the key named by
  * the token's kid and verifies the RS256 signature over the signing input, and only after that
  * reads the claims for issuer, audience, expiry and subject. The keys are held by shared_ptr, so
  * copies of a KeySet share them.
@@ -17,15 +18,30 @@
 
 #include <cmath>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace {
 
-// Keys with a smaller modulus are refused by rsaPublicKey even when OpenSSL builds them.
+// Keys with a smaller modulus are refused by ownedKey even when OpenSSL builds them.
 constexpr int minimumKeyBits = 2048;
+
+// Takes over the caller's reference to the key; null stays null, and a short key gives null.
+std::shared_ptr<EVP_PKEY> ownedKey(EVP_PKEY *key)
+{
+    if (!key)
+        return nullptr;
+    // Wrapped before the size check, so a key refused for being short is still freed.
+    std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
+    if (EVP_PKEY_get_bits(key) < minimumKeyBits)
+        return nullptr;
+    return owned;
+}
 
 // Builds a public key from big-endian modulus and exponent bytes through an OSSL_PARAM builder and
 // EVP_PKEY_fromdata; any OpenSSL failure gives null, and Owned frees the numbers, builder, params
@@ -46,11 +62,25 @@
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1
         || EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         return nullptr;
-    // Wrapped before the size check, so a key refused for being short is still freed.
-    std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
-    if (EVP_PKEY_get_bits(key) < minimumKeyBits)
-        return nullptr;
-    return owned;
+    return ownedKey(key);
+}
+
+// The RSA public key of a PEM certificate; null for any other text or kind of key. Only the key is
+// taken: as in a key set, being listed in the document is what makes it current.
+std::shared_ptr<EVP_PKEY> certificateKey(const QByteArray &pem)
+{
+    Owned<BIO, BIO_free_all> source(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!source)
+        return nullptr;
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted block on the terminal.
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    Owned<X509, X509_free> certificate(PEM_read_bio_X509(source.get(), nullptr, noPassphrase, nullptr));
+    if (!certificate)
+        return nullptr;
+    std::shared_ptr<EVP_PKEY> key = ownedKey(X509_get_pubkey(certificate.get()));
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
+        return nullptr;
+    return key;
 }
 
 // "aud" may be one string or an array; any string element found in clientIds accepts, while other
@@ -68,15 +98,25 @@
 
 } // namespace
 
-// A document without a "keys" array gives nullopt. "use" and "alg" may be absent, but when present
+// A document without "keys" is read as PEM certificates by key id; one whose "keys" is not an array
+// gives nullopt. In a key set, "use" and "alg" may be absent, but when present
 // they must be "sig" and "RS256". A repeated kid replaces the earlier key, so the last usable one
 // wins.
 std::optional<KeySet> KeySet::parse(const QByteArray &json)
 {
-    const QJsonValue keys = QJsonDocument::fromJson(json).object().value(QLatin1StringView("keys"));
-    if (!keys.isArray())
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    const QJsonValue keys = document.value(QLatin1StringView("keys"));
+    if (!keys.isArray() && !keys.isUndefined())
         return std::nullopt;
     KeySet set;
+    if (keys.isUndefined()) {
+        // A member that is not a string reads as empty text, which holds no certificate.
+        for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
+            std::shared_ptr<EVP_PKEY> key = certificateKey(it.value().toString().toLatin1());
+            if (key && !it.key().isEmpty())
+                set.m_keys.insert(it.key(), std::move(key));
+        }
+    }
     for (const QJsonValue &entry : keys.toArray()) {
         const QJsonObject jwk = entry.toObject();
         const QString kid = jwk.value(QLatin1StringView("kid")).toString();
